The stored-pairs test scores each pair in one way: on a single thread, with a newly made analyzer. QualityAnalyzer also promises the same result when it works on two threads, when the source's speech activity is classified ahead, and when one analyzer scores several signals in turn. This test would miss a figure that moved in any of those runs.

Please hold the stored figures against those ways of running too, with the same strictness as today. A failure should show which way of running broke, and the present single-thread check must stay under its present name.

The present test constructs a `QualityAnalyzer` with `Threading::single` inside the loop over the stored pairs, turns the companion figures on, calls `compareBuffers` once and compares what `figuresOf` returns with the stored values. The pinned figures therefore speak for one configuration: one thread, nothing prepared, and an analyzer that has never scored anything before.

The class promises more than that. Its header says that side-by-side and single runs give the same results, that a source handed to `prepareSource` gives the same result either way, and that every run rebuilds all analysis state, so that runs are independent of each other. `Threading::sideBySide` is even the constructor's default. These promises concern exact results, and a test that compares bits against stored figures is a natural place to hold them.

Suppose a side-by-side run returned a score one unit in the last place away from the stored one. Under the present lines nothing notices, because no side-by-side run is made here. Under the new lines the side-by-side case computes the same vector of figures, compares index 0 by its bits and fails. Likewise, if a mean spectrum kept something from an earlier run, the present lines would still pass, since each pair gets a newly constructed analyzer. The case that keeps its analyzer would see wrong figures from the second pair on.

I turn the present test body into a function, `expectStoredFigures`, which takes a small `RunWay` struct, and let four short tests call it. The alternative is a loop over the ways inside the one test. That would nest the whole comparison one level deeper, and a fatal assertion in the first way would hide the others. With separate tests the test name itself says which way broke, so the failure messages need no extra text. A parameterised suite would do the same, but it would change the name of the present test, and `StoredPairsPinned.EveryFigureOfEveryPairKeepsItsBits` has to stay as it is.

`RunWay` has three members whose defaults describe today's run: `Threading::single`, no preparation and no reuse. The present test therefore passes `{}` and gets what it gets now. For each pair `analyzer` is either null or not to be reused, so a new one is made on one thread with the companion figures on, `prepareSource` is not called, and `compareBuffers` receives the same arguments as before. With `reuseAnalyzer` set, the first pair finds a null pointer and makes the analyzer, while the second and third pairs run on that same object.

The prepared case has to ask for `sideBySide`, because the header says that single-thread runs prepare nothing. With `single` the call would be legal but the case would repeat the first test. Even with two threads, `PreparedActivity::start` may return false when the system has no thread to spare, and the run then presumably classifies the source itself. For that reason I do not assert `hasPreparedSource()`: it would fail on a starved machine although every figure is right.

Lifetimes need a look, because the analyzer now lives outside the loop while the `VoicePair` still ends with each iteration. A prepared classification reads the source samples on its own thread, so it must be over before they are freed. `compareBuffers` directly follows `prepareSource` with the same buffer and count, which is exactly the call that takes the classification over, so nothing should be left reading the samples when the pair goes. The early return from the `completed` assertion also comes after that call.

The fatal assertions and the skip macro move from a test body into a helper. Both work there because the function returns void. An assertion ends the helper, and each test does nothing after calling it, so a failed or skipped run ends as it does now. On a processor that lacks the requested kernel path, four tests are skipped instead of one. `EXPECT_EQ(pairs, 3)` stays in the helper, so every way must have scored all three pairs. The opening comment says that the pairs are scored as compare-files does, which is too narrow once there are four ways, so I reword it.

No expected value changes, and the comparison itself stays untouched: each figure is still checked by its bits, except the one at `kWaveformCorrelationFigure`, which keeps its own branch. The cost is that each pair is read and scored four times per kernel path instead of once. One thing still has to be checked in the build files: if ctest selects this test by its full name for each value of `ORVELLE_KERNELS`, the three new tests need to be selected as well. If it runs the whole suite, they are probably picked up without further work.

@@ -1,14 +1,17 @@
 // Pins every figure of the measure on stored pairs: three seconds of the
 // bundled speech and its decoding by a few bundled codecs, kept in
 // tests/data/stored_pairs with the script that made them and the figures
-// compare-files gave; read and scored as compare-files does. The figures must come out with the same bits on every
-// processor (x86-64 and aarch64 alike) and on every kernel path; ctest runs
-// this once for each value of ORVELLE_KERNELS.
+// compare-files gave; read as compare-files does, and scored in each way a
+// caller may run the analyzer: on one thread or two, with the source prepared
+// ahead, by a new analyzer or a used one. The figures must come out with the
+// same bits in all of them, on every processor (x86-64 and aarch64 alike) and
+// on every kernel path; ctest runs this once for each value of ORVELLE_KERNELS.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +40,20 @@
   return figures;
 }
 
-TEST(StoredPairsPinned, EveryFigureOfEveryPairKeepsItsBits) {
+// One way of running the analyzer over the stored pairs; the figures must not
+// depend on it. The defaults are the plainest: one thread, a new analyzer for
+// every pair.
+struct RunWay {
+  QualityAnalyzer::Threading threading = QualityAnalyzer::Threading::single;
+  bool prepareSource = false;  // classify the source ahead; needs sideBySide
+  bool reuseAnalyzer = false;  // one analyzer scores all pairs in turn
+};
+
+// Scores every stored pair in the given way and holds each figure against the
+// stored one.
+void expectStoredFigures(const RunWay& way) {
   ORVELLE_SKIP_UNLESS_KERNEL_PATH_RUNS();
+  std::unique_ptr<QualityAnalyzer> analyzer;
   std::ifstream list(kPairDir + "figures.txt");
   ASSERT_TRUE(list) << "tests/data/stored_pairs/figures.txt";
   int pairs = 0;
@@ -56,11 +71,16 @@
                               fault, reason))
         << reason;
 
-    QualityAnalyzer analyzer(QualityAnalyzer::Threading::single);
-    analyzer.setCompanionFigures(true);
-    analyzer.compareBuffers(pair.source.get(), pair.processed.get(), pair.count, nullptr);
-    ASSERT_TRUE(analyzer.lastResult().completed) << name;
-    const std::vector<double> actual = figuresOf(analyzer.lastResult());
+    if (!analyzer || !way.reuseAnalyzer) {
+      analyzer = std::make_unique<QualityAnalyzer>(way.threading);
+      analyzer->setCompanionFigures(true);
+    }
+    // The comparison right after takes the prepared flags over, so nothing
+    // reads the samples any more when the pair ends.
+    if (way.prepareSource) analyzer->prepareSource(pair.source.get(), pair.count);
+    analyzer->compareBuffers(pair.source.get(), pair.processed.get(), pair.count, nullptr);
+    ASSERT_TRUE(analyzer->lastResult().completed) << name;
+    const std::vector<double> actual = figuresOf(analyzer->lastResult());
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < actual.size(); ++i) {
       if (i == kWaveformCorrelationFigure) {
@@ -82,5 +102,21 @@
   EXPECT_EQ(pairs, 3);
 }
 
+TEST(StoredPairsPinned, EveryFigureOfEveryPairKeepsItsBits) {
+  expectStoredFigures({});
+}
+
+TEST(StoredPairsPinned, FiguresKeepTheirBitsSideBySide) {
+  expectStoredFigures({.threading = QualityAnalyzer::Threading::sideBySide});
+}
+
+TEST(StoredPairsPinned, FiguresKeepTheirBitsWithThePreparedSource) {
+  expectStoredFigures({.threading = QualityAnalyzer::Threading::sideBySide, .prepareSource = true});
+}
+
+TEST(StoredPairsPinned, FiguresKeepTheirBitsInAUsedAnalyzer) {
+  expectStoredFigures({.reuseAnalyzer = true});
+}
+
 }  // namespace
 }  // namespace orvelle
